Reading the job's PDF is more roundabout than it needs to be. The exit status travels through an output parameter although every read failure sets the same value, and the named-file and standard-input cases each do their own read. Please simplify this so the failure status and the read are each stated once. Exit statuses and messages must stay as they are.

`readWhole` reports failure in two ways at once: it returns an empty optional and it writes an exit status into `status`. It can fail in three ways, namely when the file does not open, when it is too large and when the read reports an error. All three assign `kExitCancel`, so the parameter carries no information beyond the empty optional. It still costs a variable in `runBackend` that starts as `kExitOk`, and a reader has to check every failure branch to be sure that `return status` cannot report success for a job that was never read.

The second awkward point is in `runBackend`. Both branches end in their own call of `readWhole`, on a `QFile` local to the branch, and assign to a `pdf` declared above them. The branches really differ only in which file holds the document: the one named by `arguments[5]`, or the spool file opened for reading back. I will declare one `QFile` before the branches, let each branch set its name, and read it once afterwards. `readWhole` already accepts a file that is either open or closed, so it needs no new case. The spool branch still has to open the file itself, because the name disappears with `folder.reset()`.

I considered returning a struct with the status and the bytes, but that would keep a distinction that no failure makes. Moving the spool steps into a helper is also possible, but it would have to return an open file whose name is already gone, which is harder to follow than the present sequence. With the parameter gone, `runBackend` returns `kExitCancel` for an empty result, and the comment on `readWhole` has to say that this cancels the job instead of mentioning `status`.

The wider scope has one side effect to deal with. Today each `QFile` closes at the end of its branch, before the job is handed over. A shared one would stay open until `runBackend` returns, and the handover can wait a long time for the daemon. An unlinked spool file keeps its disk space for as long as a descriptor is open, so I will close the file explicitly once the bytes are in memory. The early returns need nothing extra, because the destructor closes the file there.

Take a named file that does not exist. Today `status` goes from `kExitOk` to `kExitCancel`, which is 5, and `runBackend` returns 5; afterwards the empty optional leads straight to the same 5, and still no message is printed. With `kMaxRequest` at 256 MiB, the size limit is 268369920 bytes. A file one byte larger prints the "too large" message and gives 5 both before and after, while a file of exactly that size is still read. Tests should pin the exit status for a missing named file, and check that the same PDF reaches the daemon unchanged from a named file and from standard input.

@@ -40,24 +40,19 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
-// The PDF the job prints; nothing (and the exit status in `status`) when it cannot be had.
-std::optional<QByteArray> readWhole(QFile& file, FILE* err, int& status)
-{
-    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
-        status = kExitCancel;
+// The PDF the job prints; nothing when it cannot be had, which cancels the job.
+std::optional<QByteArray> readWhole(QFile& file, FILE* err)
+{
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    }
     // The daemon takes no more than this, so more is not read into memory.
     if (file.size() > sendora::kMaxRequest - 64 * 1024) {
         std::fputs("ERROR: The printed document is too large for the fax printer\n", err);
-        status = kExitCancel;
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        status = kExitCancel;
+    if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    }
     return bytes;
 }
 
@@ -237,29 +232,29 @@
     }
 
     const int64_t jobId = ::getpid();
-    int status = kExitOk;
-    std::optional<QByteArray> pdf;
+    QFile document;
     if (arguments.size() == 6) {
-        QFile file(QFile::decodeName(arguments[5]));
-        pdf = readWhole(file, err, status);
+        document.setFileName(QFile::decodeName(arguments[5]));
     } else {
         // The spool folder and its file are the job's own. Their names go as soon as the file is open
         // for writing and for reading back, so that nothing stays behind however the backend ends.
         std::unique_ptr<PrivateFolder> folder = PrivateFolder::create(settings.spoolRoot, QStringLiteral("sendora-spool-"));
         const QString name = QStringLiteral("ps-%1").arg(jobId);
         std::unique_ptr<QFile> spool = folder ? folder->createFile(name) : nullptr;
-        QFile back(folder ? folder->filePath(name) : QString());
-        if (!spool || !back.open(QIODevice::ReadOnly) || !input.isReadable())
+        document.setFileName(folder ? folder->filePath(name) : QString());
+        if (!spool || !document.open(QIODevice::ReadOnly) || !input.isReadable())
             return kExitCancel;
         folder.reset();
         const SpoolResult result = spoolFromPdfLine(input, *spool);
         spool->close();
         if (result != SpoolResult::Spooled || spool->error() != QFileDevice::NoError)
             return kExitCancel;
-        pdf = readWhole(back, err, status);
-    }
+    }
+    const std::optional<QByteArray> pdf = readWhole(document, err);
     if (!pdf)
-        return status;
+        return kExitCancel;
+    // A spool file without a name keeps its disk space until it is closed; the handover may take long.
+    document.close();
 
     sendora::FaxJobRequest request;
     request.pdf = *pdf;
